Once a headless program closes its output and error pipes, usually by ending, `Headless::wait_until` stops pacing itself. If its predicate still does not hold, it checks again and again without a pause until the deadline. A wait that is bound to fail then keeps a processor core busy and runs the predicate far more often than intended. One closed pipe is enough to cause this while the program runs on. Waiting should keep its usual pace after either or both pipes have ended, still last until the deadline, and lose no output. `wait_exit` should not become slower.

`Headless::pump` polls the two reading ends and, when `poll` reports anything, reads each of them until `read` gives something other than a positive count. That loop treats every such result alike. A return of -1 with `EAGAIN` means that the pipe is empty for now, whereas a return of 0 means that no writer is left and nothing will ever come. The present code drops this difference, so a pipe at end of file keeps its descriptor and goes into the next `poll` as if it were still alive.

This matters because `poll` reports `POLLHUP` for such a pipe whether or not it was asked for. The call therefore returns at once, every time, and `timeout_ms` has no effect. `Headless::wait_until` relies on that timeout for its pace, and by design it goes on to the deadline even when the program has ended. The two together make a busy loop.

Take a program that has written its message and ended, and a test that waits for a text that never appears, with the default deadline of 10 seconds. Under the present lines each `poll` gives 2 immediately, both `read` calls give 0, the predicate fails, and the next round starts straight away for the full 10 seconds. With the ended pipes taken out of the poll, each round waits out its 20 ms, which makes roughly 500 tries at most. The answer is false in both cases; only the cost differs.

The second case is a program that closes just its standard output and runs on. Today `output_fd_` alone is enough to wake every `poll`, although `errors_fd_` is quiet. Handling each pipe on its own covers this: `output_fd_` becomes -1, and `errors_fd_` goes on being polled and read as before. `poll` ignores a negative descriptor and leaves its `revents` at zero, so I can keep the array of two entries and need no special case for one or no open pipe.

I put the reading into one helper, `drain`, which takes the descriptor by reference so that it can close it and set it to -1. Since -1 already stands for a descriptor that is not open in this class, nothing new has to be tracked. Inside it, `EAGAIN` ends the reading and leaves the pipe open, `EINTR` tries again, and end of file or any other error closes the pipe. An error of that last sort would not go away by itself and could cause the same spinning. Closing at end of file cannot disturb the program, because a read of 0 means that no process holds the writing end any longer.

Two simpler remedies come to mind, and I reject both. A fixed sleep in `wait_until` would also delay the rounds in which output does arrive. Returning false as soon as the program has ended, as `Program::wait_until` does, would change what the function promises: a predicate may look at something other than the program's output, and the declared behaviour is to wait until it holds or the deadline passes. So I keep the deadline and only say in the comment that the pace now holds after the end too.

`wait_exit` needs a matching change. After the exit it calls `pump(100)` to collect what was written last, and today that call returns quickly because the hung-up pipes wake it. With both descriptors at -1 the same call would sleep for the whole 100 ms. I therefore make it depend on at least one pipe being open. If both are closed, `drain` has already read them to their end and nothing is outstanding. If one is still open, bytes written between the last read and the exit may be waiting there, and the extra round collects them as it does now.

A test can pin this down by letting a headless program end, calling `wait_exit`, and then calling `wait_until` for half a second with a predicate that counts its calls and returns false. The count should stay near 25, and the call should still take the full half second. It is also worth checking that `output()` and `errors()` hold the complete text after `wait_exit`, since the last bytes and the end of file may be met in the same round.

@@ -131,6 +131,26 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
     return cells;
+}
+
+// Appends what a non-blocking pipe holds now. At end of file the pipe is closed and its descriptor
+// set to -1: left open, it would wake every later poll() at once, though nothing can come from it
+// any more.
+void drain(int& fd, std::string& into) {
+    char buffer[65536];
+    while (fd >= 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Empty for now, but a writer is still there.
+        if (n < 0 && errno == EAGAIN) return;
+        // End of file, or an error that another try would only meet again.
+        close(fd);
+        fd = -1;
+    }
 }
 
 // The status as Program::wait_exit gives it.
@@ -660,18 +680,18 @@
 // Empties both pipes whichever one woke the poll, so neither can fill up and stall the program.
 void Headless::pump(int timeout_ms) {
     pollfd p[2] = {{output_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
+    // poll() ignores a descriptor of -1, which drain() leaves for a pipe that has ended. With both
+    // ended it just waits out the timeout, so that waiting loops keep their pace.
     if (poll(p, 2, timeout_ms) > 0) {
-        char buffer[65536];
-        ssize_t n = 0;
-        while ((n = read(output_fd_, buffer, sizeof buffer)) > 0)
-            output_.append(buffer, static_cast<size_t>(n));
-        while ((n = read(errors_fd_, buffer, sizeof buffer)) > 0)
-            errors_.append(buffer, static_cast<size_t>(n));
+        drain(output_fd_, output_);
+        drain(errors_fd_, errors_);
     }
     if (pid_ > 0 && !exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
 }
 
-// Unlike Program::wait_until, this goes on to the deadline even when the program has ended.
+// Unlike Program::wait_until, this goes on to the deadline even when the program has ended, since
+// the predicate may look at something other than its output. The tries stay 20 ms apart then, as
+// pump() has no open pipe left to wake it.
 bool Headless::wait_until(const std::function<bool()>& predicate, double seconds) {
     const auto deadline = after(seconds);
     for (;;) {
@@ -687,7 +707,9 @@
 
 int Headless::wait_exit(double seconds) {
     if (!wait_until([this] { return exited_; }, seconds)) return -1000;
-    pump(100); // what it wrote last
+    // What it wrote last. Pipes that have both ended were read to their end already, and pumping
+    // them would only sleep.
+    if (output_fd_ >= 0 || errors_fd_ >= 0) pump(100);
     return exit_status(status_);
 }
 
